The recovery-code test against the object store believes the program's own replies, the keyring and the audit log. It doesn't look at what the bucket holds. A rotation that never reached the stored key could pass, because the follow-up backup runs in a program that has already been unlocked. I want the test to confirm from the bucket that checks and unlocks leave it unchanged, that the new passphrase opens the stored key, and that no secret shows there. It should also confirm that a freshly started program can back up with the remembered passphrase, and is locked without it.

The test follows a store through a first backup, two checks, two unlocks, a rotation and a second backup. At each step it compares the reply and, where it matters, calls `keyring_lookup(id)`. These are useful checks, but they are all views from this machine. The bucket is the thing a person depends on after losing the machine, and the scenario never reads it back through anything but the program under test.

The weakest point is the rotation. The test expects a reply with `remembered` true, sees the keyring return `kNew`, gets `matches` for the same code and then backs up again. The comment there says that the store opens with the passphrase the rotation remembered. That does not follow, because the same process has just run `unlock_backup_with_code` and the rotation itself. It probably still holds the key in memory, so the backup may never consult the keyring.

Take a faulty rotation that writes "a brand new passphrase" to the keyring and replies as expected, but leaves the stored declaration wrapped under "correct horse battery staple". Under the present lines the reply matches, `keyring_lookup(id)` equals `kNew`, the code still matches because the key is unchanged, and the second backup can succeed from memory. With the new lines, the declaration equals the earlier one, so `EXPECT_NE` fails. `check_declaration` with `kNew` fails too, since that passphrase does not open the old wrapping.

The second example is the stranger's code. Today its check is compared with `check_reply("does_not_match")` and its unlock with the `wrong_passphrase` failure. If either command rewrote an object on the way to that answer, the reply would be the same and the test would pass. Comparing the bucket's contents with those taken after the first backup turns the same fault into a failure that names the step.

To read the bucket I use `fetch_objects`, which goes through botocore and so does not share the program's transport. `stored_objects` fetches into a temporary folder and returns the contents sorted. I compare contents rather than the sizes that `bucket_objects` gives, because a key wrapped anew probably has the same length as before and a size comparison would overlook it. Sorting makes the comparison independent of the order in which the folder is walked.

The declaration needs a way to be found. I could write its object key into the test, but I know that name only for folder destinations and would be guessing for a bucket. `declaration_in` recognises it by content instead: a JSON object with both `kdf` and `aead`. Parsing runs without exceptions, so an object of arbitrary bytes is passed over. It also expects exactly one such object, so that a second copy cannot make the result ambiguous.

Once I have the text, `check_declaration` does the rest. The set-up tests' support already provides it: it checks the derivation costs and opens the declaration outside the program to the key that the code carries. I call it after the first backup with its default passphrase and after the rotation with `kNew`. The pair shows that the wrapping changed while the key did not, which the comment beside the later check already claims.

The unchanged comparison belongs after the stranger's check, after the refused unlock and after the successful unlock. The first covers both checks, since the snapshot is taken before either of them. The check's own message promises that nothing was changed, and a refusal has no reason to write. The successful unlock reports `remembered` false and leaves the keyring alone, so it should only read from the store as well.

I deliberately take no snapshot before the first backup. The bucket may well be empty at that moment, and whether the botocore helper accepts an empty bucket still has to be checked. The state with nothing backed up keeps its present reply comparisons, and the bucket comparisons start where there is a declaration to protect.

For the keyring claim, only a new process is convincing. After the first program has ended and its audit events have been compared, I start another on the same data directory with the same hooks and open the same notebook. It has no unlocked state to inherit, so an encrypted backup under the same `destination_id` has to use the remembered passphrase. It then checks the code once more and must answer `matches`.

The counterpart is a program whose saved-passphrase store is switched off. `check_locked_when_disabled` exists for that and expects the backup to be refused with `policy_disabled`. Together with the restart, it shows that the data directory alone does not open the store. This matters here because the scenario has used the code to unlock, and that unlock must not leave a usable key on disk.

Order matters for these extra programs. The new check writes its own `backup_recovery_code_checked` event, so starting the program before the audit comparison would disturb the exact list the test expects. I place both programs after the comparisons of the two logs and before the secret scan. The scan of the data directory then covers whatever they leave as well. The hook setting and the notebook path become named values, since three programs now need the same ones.

The secret scan grows in two directions. It looks for the raw key parsed from the code, because hiding the printed lines says nothing about the key bytes in hexadecimal or base64. It also reads the bucket's objects from after the first backup, after the rotation and at the end. The restarted program's replies go into `answers` and its standard error is scanned, in keeping with the rule that every step adds its reply there.

What this should pin down is agreement between what the program says and what it stores. Contents are compared with a plain equality inside `EXPECT_TRUE` and a short message, because printing sealed bytes on a failure would help nobody. The cost is a few more fetches and two more program starts. I think that is reasonable within this one scenario, as a separate test would have to repeat the whole set-up round to reach the same state.

@@ -1,12 +1,17 @@
 // The recovery-code commands over a saved object store in the store of the
 // tests (moto_server, the CTest fixture "object_store"), encrypted by the
-// set-up commands and backed up once, with gnome-keyring holding its
+// set-up commands and backed up, with gnome-keyring holding its
 // credential and passphrase. The program trusts the store's certificate
 // authority only through the test hooks, so these cases are built with them.
+// What the commands leave in the bucket is read back with botocore, and what
+// they leave on this machine is tried by programs started anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/format/key_material.h"
@@ -36,8 +41,45 @@
   return std::string(recovery::render_code(key, "no-destination").text());
 }
 
+// The contents of every object of `bucket`, sorted, as botocore reads them. Contents and not
+// sizes, because a key wrapped anew may well take as many bytes as before.
+std::vector<std::string> stored_objects(const std::string& bucket) {
+  const testing::TempDir folder;
+  testing::fetch_objects(bucket, folder.path());
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) contents.push_back(testing::read_text(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The encryption declaration among `objects`, known by its fields; a failure of the test when
+// there is not exactly one.
+std::string declaration_in(const std::vector<std::string>& objects) {
+  std::string found;
+  int count = 0;
+  for (const std::string& object : objects) {
+    // Sealed objects are arbitrary bytes, so a text that does not parse is passed over.
+    const Json parsed = Json::parse(object, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("kdf") || !parsed.contains("aead")) continue;
+    found = object;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "declarations in the bucket";
+  return found;
+}
+
+// A failure naming `step` when `bucket` no longer holds exactly `before`. The contents are not
+// printed, since most of them are sealed bytes.
+void expect_unchanged(std::string_view step, const std::string& bucket,
+                      const std::vector<std::string>& before) {
+  EXPECT_TRUE(stored_objects(bucket) == before) << "the bucket changed by " << step;
+}
+
 // One running program takes the same two codes, the store's own and a stranger's, through each
-// state of the store: nothing backed up, backed up, and given a new passphrase. Each reply to a
+// state of the store: nothing backed up, backed up, and given a new passphrase. Programs started
+// after it then show what the new passphrase in the keyring is good for. Each reply to a
 // step goes into `answers`, which is compared at once and searched for secrets at the end, so a
 // new step should add its reply there too.
 TEST(RecoveryCodeMoto, TheCodeProvesChecksAndGivesTheStoreANewPassphrase) {
@@ -46,8 +88,10 @@
   const std::string bucket = testing::fresh_bucket();
   testing::create_bucket(bucket);
   const MotoStore& moto = MotoStore::shared();
-  Headless app(data.path(), Headless::Hooks{"objectstore_ca=" + moto.ca_file.string()});
-  testing::open_root(app, notebooks.path() / "Trip.quillmark");
+  const std::string hooks = "objectstore_ca=" + moto.ca_file.string();
+  const std::filesystem::path notebook = notebooks.path() / "Trip.quillmark";
+  Headless app(data.path(), Headless::Hooks{hooks});
+  testing::open_root(app, notebook);
   const Json saved = app.ok("save_object_store_destination",
                             testing::req(testing::saved_bucket_fields("cloud", bucket)));
   const Json store = registered(saved.value("entry_id", ""));
@@ -78,6 +122,11 @@
   const std::string id = answers.back()["ok"].value("destination_id", "");
   const std::string remembered = keyring_lookup(id);
   EXPECT_EQ(remembered, kPassphrase);
+  // The bucket as the backup left it: its declaration opens, outside the program, with the first
+  // passphrase to the key of the code.
+  const std::vector<std::string> stored = stored_objects(bucket);
+  const std::string declared = declaration_in(stored);
+  check_declaration(declared, code);
 
   answers.push_back(app.ok("check_backup_recovery_code", code_req(code)));
   EXPECT_EQ(answers.back(), check_reply("matches"));
@@ -85,8 +134,10 @@
   // unlock adds to the rejections compared at the end.
   answers.push_back(app.ok("check_backup_recovery_code", code_req(other)));
   EXPECT_EQ(answers.back(), check_reply("does_not_match"));
+  expect_unchanged("the checks", bucket, stored);
   answers.push_back(app.err("unlock_backup_with_code", code_req(other)));
   EXPECT_EQ(answers.back(), failure("wrong_passphrase", kDifferentDestination));
+  expect_unchanged("the refused unlock", bucket, stored);
   answers.push_back(app.ok("unlock_backup_with_code", code_req(code)));
   EXPECT_EQ(answers.back(), Json({{"destination_id", id},
                                   {"source", "recovery_code"},
@@ -95,6 +146,7 @@
   // Unlocking by code leaves the keyring entry as it was, in line with "remembered" being false in
   // the reply.
   EXPECT_EQ(keyring_lookup(id), remembered);
+  expect_unchanged("the unlock", bucket, stored);
 
   constexpr std::string_view kNew = "a brand new passphrase";
   // The recovery code stands in for the current passphrase, which the request does not carry.
@@ -105,11 +157,18 @@
   EXPECT_EQ(answers.back(),
             Json({{"destination_id", id}, {"source", "recovery_code"}, {"remembered", true}}));
   EXPECT_EQ(keyring_lookup(id), kNew);
+  // The rotation reached the bucket: another declaration, which the new passphrase opens to the
+  // same key.
+  const std::vector<std::string> rewrapped = stored_objects(bucket);
+  const std::string declared_anew = declaration_in(rewrapped);
+  EXPECT_NE(declared_anew, declared);
+  check_declaration(declared_anew, code, kNew);
   // The same code still matches, since the rotation wraps the key anew under another passphrase
   // and leaves the key itself unchanged.
   answers.push_back(app.ok("check_backup_recovery_code", code_req(code)));
   EXPECT_EQ(answers.back(), check_reply("matches"));
-  // The store opens with the passphrase the rotation remembered.
+  // The running program goes on backing up after the rotation. It may still hold the key, so the
+  // remembered passphrase is tried by a program of its own below.
   answers.push_back(back_up(app, store));
   EXPECT_EQ(answers.back()["ok"].value("encrypted", false), true) << answers.back().dump();
   // The program has to end before its logs, standard error and data directory are read, so that
@@ -142,17 +201,40 @@
             std::vector<std::string>{"backup_recovery_code_rejected destination_id=" + id +
                                      " reason=wrong_destination consecutive_failures=1"});
 
+  // A program started anew has unlocked nothing, so its backup needs the passphrase the rotation
+  // put in the keyring. It starts only now because its check writes an audit event of its own.
+  Headless restarted(data.path(), Headless::Hooks{hooks});
+  testing::open_root(restarted, notebook);
+  answers.push_back(back_up(restarted, store));
+  EXPECT_EQ(answers.back()["ok"].value("encrypted", false), true) << answers.back().dump();
+  EXPECT_EQ(answers.back()["ok"].value("destination_id", ""), id);
+  answers.push_back(restarted.ok("check_backup_recovery_code", code_req(code)));
+  EXPECT_EQ(answers.back(), check_reply("matches"));
+  EXPECT_EQ(restarted.finish(), 0);
+  // Without the saved passphrase the store is locked: neither the unlock by code nor the rotation
+  // left anything in the data directory that opens it.
+  check_locked_when_disabled(data.path(), notebook, {store}, hooks);
+
   testing::SecretScan scan;
   // The two calls pair codes and passphrases only to cover all four: the store's code, the
   // stranger's, the new passphrase and the first one.
   add_round_secrets(scan, code, kNew);
   add_round_secrets(scan, other, kPassphrase);
   scan.add(moto.secret_access_key);
+  // The key itself, whose bytes the printed lines of the code would not reveal to the scan.
+  const auto key = recovery::parse_code(code);
+  ASSERT_TRUE(key.has_value());
+  scan.add(key->bytes());
   std::string replies;
   for (const Json& answer : answers) replies += answer.dump();
   scan.check_text("answers", replies);
   scan.check_text("standard error", app.stderr_text());
+  scan.check_text("standard error of the restarted program", restarted.stderr_text());
   scan.check_tree(data.path());
+  // The bucket after the first backup, after the rotation and as it stands at the end.
+  for (const auto& objects : {stored, rewrapped, stored_objects(bucket)}) {
+    for (const std::string& object : objects) scan.check_text("an object of the bucket", object);
+  }
 }
 
 }  // namespace qm::desktop::recovery_code_moto_keyring_hooks_test
